The main display tests leave out some everyday situations. Scrap percentages get a full set of counts only from the board; the counts held in the set-up get one ordinary case and two extreme ones, and never a shift without cans. No test presses a button while a pass is under way, or takes the window offline by menu and back online. After a dead line, only the speed panel is checked, so stale board counts would pass. Please cover these situations, with the same figures expected online and offline, and keep every existing check.

The main display has two sources for its counts. Online they come from board memory at 1100, 1104 and 1108, with the speed at 556; offline they come from `CurrentSetup.Value[43]` to `[45]`. The operator sees the same seven panels either way, so the same three counts should give the same texts and percentages. The present tests do not hold the window to that, because the table of cases is local to the online test.

The online table has five rows, including one with no cans, where the whole is taken as 1. The offline test has one ordinary set of counts, 9000, 600 and 400, then a pair of 2000000000 whose sum overflows 32 bits, and finally `INT32_MAX` with `INT32_MIN`, which checks the room in the labels. An offline view that divides by zero on an empty shift passes all of that.

I move the table to namespace scope as `DisplayCase` and `kCases` and run it through both views. The offline test copies each row's expected list and replaces its first entry with "-", since there is no speed without a board. I prefer this to a second offline table, because two lists that must agree would sooner or later drift apart. Parameterised tests are another option, but the online loop deliberately changes the figures in one living window, and that is worth keeping.

Take the row with no cans. Under the present lines, set-up counts of 0, 0 and 0 are never tried. With the shared table the offline view has to show "-", "0", "0", "0", "0.00", "0.00", "0.00". The window has a single routine for the percentages, `ShowScrapPercentages`, so I expect this to hold already; it is probably the place where the zero total is caught.

I also add three rows. Counts of 0, 0 and 5 mirror the existing leaker-only row and must give "100.00", "0.00", "100.00", which catches leaker and vision percentages that are swapped. Counts of 999, 1000 and 1 sit on either side of the first thousands separator. The total there is 2000, so all scrap is 1001 of 2000, or "50.05", the leakers are "50.00" and the vision rejects "0.05".

The third new row is 9999, 10000 and 20001. The simulator stores a decimal count as a high word times 10000 plus a low word, so 9999 and 10000 fall on either side of that split. The total is 40000, which gives 75.0025, 25 and 50.0025 per cent, shown as "75.00", "25.00" and "50.00". I keep every new row away from an exact half in the third decimal, so that no expectation depends on how a tie is rounded.

The order of the table matters. After its loop, the online test checks that the widest values fit a 640 x 480 window, and it uses whatever the labels show at that moment. The row with three counts of 655359999 therefore has to stay last, and I say so in the comment above the table now that it stands apart from that check.

With more tests placing counts, bare addresses and set-up indexes would be scattered across the file. Two small fixture helpers, `boardHolds` and `setupHolds`, put them in one place each. The existing offline test uses `setupHolds` too. In its last step the vision count is still 0 from the step before, so passing 0 explicitly to the helper leaves the values under test as they are.

The buttons need a case of their own. The existing test presses them after a whole pass has ended, yet the poll is built as single steps precisely so that a click can run between two reads. The new test sets new figures and flag 54, steps to the top of the pass and through its first read, and presses alarm reset. It then makes another read and presses the blow-off button. Each press must add one write, and flag 54 must be clear after the first.

The same test then lets the pass finish. `inPass()` must still be true after both presses, the online pass count must have grown by exactly one at the end, and the panels must show "1200", "900", "60", "40" and their percentages. That rules out a write which abandons the pass or leaves the link in a mode that spoils the next read. For the blow-off button I check only the write count, as the present test does, because the board clears that flag once it has acted.

In the silent board test, the speed panel alone is compared with "-" after the link is given up. The counts of the dead board could remain on the other six panels and the test would still pass. I put 900, 60 and 40 in the board before the silence and 7000, 2000 and 1000 in the set-up afterwards. After the five ticks and steps the window must show "7,000", "2,000", "1,000", "30.00", "20.00" and "10.00".

The last gap is the ordinary way offline and back, through `mnuViewOffline_Click` and `mnuViewOnline_Click`. Offline, the speed must become "-" and both buttons must be disabled. I call `click()` on them with flag 54 set: Qt ignores that call on a disabled button, so the flag has to stay set and the write count unchanged. I compare writes rather than received bytes there, because the link signs off with one byte when it closes and the board's thread may count that byte a little later.

Before going online again, the test clears flag 54 and changes the board to 65535, 1234567, 0 and 3. One pass must then show "65535", "1,234,567", "0", "3" and three times "0.00", with both buttons enabled. Changing the figures in between matters: if they stayed at the earlier values, the test could not tell a fresh read from a remembered text. I fetch the window through `display()` after each menu command, so the test does not depend on whether the same object survives.

I deliberately leave some things alone. `onePass` keeps its bounded loop, since the silent board test also runs it into a failing read, and whether such a pass counts as ended would still have to be checked before asserting it there. No existing expectation is weakened. All the waiting stays in hand-driven steps, so the new cases do not rely on real time beyond what the simulated board needs to answer.

@@ -1,6 +1,7 @@
-// The main display against the simulated board: what it shows online and
-// offline, what its two buttons write, and how its poll lives with the
-// background tick, a dead line and the window list.
+// The main display against the simulated board: what it shows online,
+// offline and after a change from one to the other, what its two buttons
+// write, and how its poll lives with the background tick, a dead line and
+// the window list.
 #include "GuiFixture.h"
 #include "PollLoop.h"
 #include "frmMain.h"
@@ -15,6 +16,31 @@
 namespace {
 const QString kCommBox = QStringLiteral("WARNING - Communication Error!");
 
+// A speed and three counts, and what the seven panels make of them: the four
+// values as texts, then all scrap, the leakers and the vision rejects as
+// percentages of all cans. Offline the speed panel shows "-" instead.
+struct DisplayCase {
+    int cpm;
+    unsigned good, leaker, vision;
+    QStringList expected;
+};
+// The widest counts stay last: the layout check goes by what they leave shown.
+const DisplayCase kCases[] = {
+    {1200, 900, 60, 40, {"1200", "900", "60", "40", "10.00", "6.00", "4.00"}},
+    {0, 0, 0, 0, {"0", "0", "0", "0", "0.00", "0.00", "0.00"}},   // no cans: the whole is taken as 1
+    {65535, 1234567, 0, 3, {"65535", "1,234,567", "0", "3", "0.00", "0.00", "0.00"}},
+    {7, 0, 5, 0, {"7", "0", "5", "0", "100.00", "100.00", "0.00"}},
+    {7, 0, 0, 5, {"7", "0", "0", "5", "100.00", "0.00", "100.00"}},
+    // Either side of the first separator, then of the board's word split.
+    {300, 999, 1000, 1, {"300", "999", "1,000", "1", "50.05", "50.00", "0.05"}},
+    {300, 9999, 10000, 20001, {"300", "9,999", "10,000", "20,001", "75.00", "25.00", "50.00"}},
+    {1,
+     655359999,
+     655359999,
+     655359999,
+     {"1", "655,359,999", "655,359,999", "655,359,999", "66.67", "33.33", "33.33"}},
+};
+
 class MainDisplayTest : public GuiTest {
 protected:
     void SetUp() override
@@ -33,6 +59,22 @@
     }
     frmMain *display() const { return qobject_cast<frmMain *>(main->ChildForms[0].data()); }
 
+    // Puts the speed and the three counts into the board's memory.
+    void boardHolds(int cpm, unsigned good, unsigned leaker, unsigned vision)
+    {
+        board->pokeWord(556, quint16(cpm));
+        board->pokeDecimal(1100, good);
+        board->pokeDecimal(1104, leaker);
+        board->pokeDecimal(1108, vision);
+    }
+    // Puts the three counts into the set-up, where the offline view finds them.
+    static void setupHolds(int good, int leaker, int vision)
+    {
+        CurrentSetup.Value[43] = good;
+        CurrentSetup.Value[44] = leaker;
+        CurrentSetup.Value[45] = vision;
+    }
+
     // Runs the poll until one online pass has ended (a bounded number of steps).
     void onePass(frmMain &w)
     {
@@ -52,29 +94,10 @@
 
 TEST_F(MainDisplayTest, ShowsSpeedCountsAndScrapAsTheBoardHoldsThem)
 {
-    struct Case {
-        int cpm;
-        unsigned good, leaker, vision;
-        QStringList expected;
-    };
-    const Case cases[] = {
-        {1200, 900, 60, 40, {"1200", "900", "60", "40", "10.00", "6.00", "4.00"}},
-        {0, 0, 0, 0, {"0", "0", "0", "0", "0.00", "0.00", "0.00"}},   // no cans: the whole is taken as 1
-        {65535, 1234567, 0, 3, {"65535", "1,234,567", "0", "3", "0.00", "0.00", "0.00"}},
-        {7, 0, 5, 0, {"7", "0", "5", "0", "100.00", "100.00", "0.00"}},
-        {1,
-         655359999,
-         655359999,
-         655359999,
-         {"1", "655,359,999", "655,359,999", "655,359,999", "66.67", "33.33", "33.33"}},
-    };
-    frmMain &w = online();
-    for (const Case &c : cases) {
+    frmMain &w = online();
+    for (const DisplayCase &c : kCases) {
         SCOPED_TRACE(c.expected.join(' ').toStdString());
-        board->pokeWord(556, quint16(c.cpm));
-        board->pokeDecimal(1100, c.good);
-        board->pokeDecimal(1104, c.leaker);
-        board->pokeDecimal(1108, c.vision);
+        boardHolds(c.cpm, c.good, c.leaker, c.vision);
         onePass(w);
         EXPECT_EQ(shown(w), c.expected);
     }
@@ -97,9 +120,7 @@
 {
     frmMDIMain &m = startMain();
     frmMain &w = *display();
-    CurrentSetup.Value[43] = 9000;
-    CurrentSetup.Value[44] = 600;
-    CurrentSetup.Value[45] = 400;
+    setupHolds(9000, 600, 400);
     StatusMessage = QStringLiteral("line one\r\nline two\r\nline three");
     w.poll().step();
     EXPECT_EQ(shown(w), (QStringList{"-", "9,000", "600", "400", "10.00", "6.00", "4.00"}));
@@ -111,18 +132,29 @@
     EXPECT_TRUE(w.txtMessageDisplay->isEnabled());
 
     // A set-up whose counts would overflow a 32-bit sum still shows sensible figures.
-    CurrentSetup.Value[43] = 2000000000;
-    CurrentSetup.Value[44] = 2000000000;
-    CurrentSetup.Value[45] = 0;
+    setupHolds(2000000000, 2000000000, 0);
     w.poll().step();
     EXPECT_EQ(w.lblDisplay[4]->text(), QStringLiteral("50.00"));
     // The widest a file can hold widens the panels: no figure is shown cut.
-    CurrentSetup.Value[43] = INT32_MAX;
-    CurrentSetup.Value[44] = INT32_MIN;
+    setupHolds(INT32_MAX, INT32_MIN, 0);
     w.poll().step();
     for (QLabel *l : w.lblDisplay)
         EXPECT_TRUE(ShowsWithRoom(l, l->text()));
     (void)m;
+}
+
+TEST_F(MainDisplayTest, OfflineMakesTheSameFiguresOfTheSetupCounts)
+{
+    startMain();
+    frmMain &w = *display();
+    for (const DisplayCase &c : kCases) {
+        SCOPED_TRACE(c.expected.join(' ').toStdString());
+        setupHolds(int(c.good), int(c.leaker), int(c.vision));
+        w.poll().step();
+        QStringList expected = c.expected;
+        expected[0] = QStringLiteral("-");
+        EXPECT_EQ(shown(w), expected);
+    }
 }
 
 TEST_F(MainDisplayTest, ButtonsSetTheirFlagsOnlyWhileTheLinkIsSound)
@@ -153,9 +185,32 @@
     Link->CommError = false;
 }
 
+TEST_F(MainDisplayTest, ButtonsPressedBetweenTwoReadsWriteAndThePassGoesOn)
+{
+    frmMain &w = online();
+    onePass(w);
+    boardHolds(1200, 900, 60, 40);
+    board->set("F54=1");
+    const quint64 passes = w.poll().onlinePasses();
+    const auto writes = board->stats().writes;
+    w.poll().step();   // the top of the next pass
+    w.poll().step();   // its first read
+    w.cmdAlarmReset->click();
+    EXPECT_FALSE(board->flag(54));
+    EXPECT_EQ(board->stats().writes, writes + 1);
+    w.poll().step();   // its second read
+    w.cmdTestBlowoff->click();
+    EXPECT_EQ(board->stats().writes, writes + 2);
+    EXPECT_TRUE(w.poll().inPass());
+    onePass(w);
+    EXPECT_EQ(w.poll().onlinePasses(), passes + 1);
+    EXPECT_EQ(shown(w), (QStringList{"1200", "900", "60", "40", "10.00", "6.00", "4.00"}));
+}
+
 TEST_F(MainDisplayTest, SilentBoardGivesOneBoxNoNestedTrafficThenTheOfflineView)
 {
     frmMain &w = online();
+    boardHolds(1200, 900, 60, 40);
     onePass(w);
     ASSERT_TRUE(board->addFault("silence"));
     const auto before = board->stats().bytesIn;
@@ -179,11 +234,46 @@
     EXPECT_FALSE(w.cmdAlarmReset->isEnabled());
     EXPECT_EQ(w.lblDisplay[0]->text(), QStringLiteral("-"));
     EXPECT_EQ(panel(2), QStringLiteral("OFFLINE"));
+    setupHolds(7000, 2000, 1000);
     for (int i = 0; i < 5; ++i) {
         tick();
         w.poll().step();
     }
+    // Nothing of the dead board's figures stays.
+    EXPECT_EQ(shown(w), (QStringList{"-", "7,000", "2,000", "1,000", "30.00", "20.00", "10.00"}));
     EXPECT_EQ(dialogs.boxes().size(), 1u);
+}
+
+TEST_F(MainDisplayTest, OfflineByMenuAndBackShowsTheBoardAgain)
+{
+    frmMain &w = online();
+    boardHolds(1200, 900, 60, 40);
+    onePass(w);
+    main->mnuViewOffline_Click();
+    EXPECT_FALSE(Link->OnlineMode);
+    frmMain &off = *display();
+    off.poll().step();
+    EXPECT_EQ(off.lblDisplay[0]->text(), QStringLiteral("-"));
+    EXPECT_FALSE(off.cmdAlarmReset->isEnabled());
+    EXPECT_FALSE(off.cmdTestBlowoff->isEnabled());
+    // A press on either button sends nothing.
+    board->set("F54=1");
+    const auto writes = board->stats().writes;
+    off.cmdAlarmReset->click();
+    off.cmdTestBlowoff->click();
+    EXPECT_TRUE(board->flag(54));
+    EXPECT_EQ(board->stats().writes, writes);
+    board->set("F54=0");
+
+    // The board has moved on meanwhile: its new figures are read.
+    boardHolds(65535, 1234567, 0, 3);
+    main->mnuViewOnline_Click();
+    ASSERT_TRUE(Link->OnlineMode);
+    frmMain &back = *display();
+    onePass(back);
+    EXPECT_EQ(shown(back), (QStringList{"65535", "1,234,567", "0", "3", "0.00", "0.00", "0.00"}));
+    EXPECT_TRUE(back.cmdAlarmReset->isEnabled());
+    EXPECT_TRUE(back.cmdTestBlowoff->isEnabled());
 }
 
 TEST_F(MainDisplayTest, GoingOfflineBetweenTwoReadsEndsThePass)
